JPEG photos often store their pixels sideways, upside down or mirrored, with an EXIF orientation that says how to show them. Decoding ignores that orientation, so text recognition receives lines that run the wrong way and can return little or nonsense. A JPEG with an EXIF orientation should decode upright, with width and height swapped where it calls for a quarter turn. JPEGs without one should decode as they do today.

decodePicture hands back whatever pixReadMem produces, after a null check and a second pixel count check. Leptonica decodes a JPEG's pixels in stored order and does not apply the EXIF orientation. Phones commonly write the sensor's rows unchanged and record in that tag how the device was held. A receipt photographed in portrait therefore probably reaches the recogniser lying on its side, although every viewer shows it upright. Nothing in decodePicture compensates for this.

I want the correction in decodePicture, because it is the step that still has the file's bytes; after it only a Pix remains. Detecting the direction from the image itself would be a guess and would cost time on every picture, whereas the tag is an exact statement by the camera. Leptonica already has the two operations I need, pixFlipLR and pixRotateOrth, so only reading the tag is new. That means walking the JPEG segments up to the start of scan, finding the one that begins with the Exif signature, and looking for tag 0x0112 in its first directory, in either byte order. This is small enough to write here without another library.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today decodePicture returns a 4000 × 3000 picture with its lines running vertically. With the change it gets one clockwise quarter turn and comes back as 3000 × 4000. For orientation 5, the picture is mirrored left to right and then turned three quarters clockwise, which amounts to swapping rows and columns. A JPEG with orientation 1 or no tag returns early with the same Pix as now.

The tag comes from a file that may be damaged, so the reader treats bytes beyond the end as zero, each segment step advances by at least two bytes, and a value outside 1 to 8 counts as upright. A bad tag thus never makes a readable photo fail. Turning does not alter the number of pixels, so the existing checkPixelCount calls still suffice, but the turned copy and the decoded one exist together for a moment, which raises peak memory for these photos. If Leptonica cannot produce the turned picture, I throw the same Failure as for a failed decode, since passing on a sideways picture would bring the problem back silently. Other formats are not affected, because the reader requires the JPEG signature first.

The existing test that passes encodePicture output to decodePicture should keep its result, since those bytes probably carry no EXIF segment. New tests should insert an Exif segment into an encoded JPEG and check the dimensions and the position of a dark corner for all eight orientations, because dimensions alone cannot tell 6 from 8 or 5 from 7. They should also cover both byte orders, a truncated segment and an orientation of 9, with the last two decoding as stored.

@@ -48,6 +48,38 @@
 std::string unreadableMessage(const std::string& mime) {
     const std::string named = mime.empty() ? "" : " (" + mime + ")";
     return "No se pudo leer la imagen" + named + ": el formato no se reconoce o el archivo está dañado.";
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when the file records none that is valid.
+// Leptonica decodes the pixels as stored and leaves the orientation to its caller.
+int jpegOrientation(const std::string& bytes) {
+    // Bytes beyond the end count as zero, so a damaged tag never reads outside the file.
+    const auto number = [&bytes](std::size_t at, std::size_t size, bool littleEndian) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    for (std::size_t at = 2; at + 4 <= bytes.size(); at += 2 + number(at + 2, 2, false)) {
+        const std::size_t marker = number(at, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA) break;  // not a segment, or the start of the pixels
+        if (marker != 0xFFE1 || bytes.compare(at + 4, 6, "Exif\0\0", 6) != 0) continue;
+        const std::size_t tiff = at + 10;
+        const bool littleEndian = number(tiff, 2, false) == 0x4949;  // "II"
+        const std::size_t directory = tiff + number(tiff + 4, 4, littleEndian);
+        const std::size_t entries = number(directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2, littleEndian) != 0x0112) continue;
+            const std::size_t orientation = number(entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        break;
+    }
+    return 1;
 }
 
 void checkPixelCount(int64_t width, int64_t height) {
@@ -108,6 +140,14 @@
     Picture picture(pixReadMem(data, bytes.size()));
     if (!picture) throw core::Failure(unreadableMessage(mime));
     checkPixelCount(pixGetWidth(picture.get()), pixGetHeight(picture.get()));
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == 1) return picture;
+    // Mirrored left to right where the orientation says so, then turned clockwise.
+    constexpr int kQuarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};  // by orientation
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (mirrored && !pixFlipLR(picture.get(), picture.get())) throw core::Failure(unreadableMessage(mime));
+    picture.reset(pixRotateOrth(picture.get(), kQuarterTurns[orientation]));
+    if (!picture) throw core::Failure(unreadableMessage(mime));
     return picture;
 }
 
